The world object benchmarks measure the trigger tick, the physical zone's containment test and the container search at one fixed size each: 50 triggers with 20 occupants, and 1,000 boxes standing in one place. From a single size nobody can tell whether the tick cost comes from the triggers or from their occupants, or how the containment test and the search react to objects far from the zone. Please have these three measured at further sizes too, with a throughput figure that makes the sizes comparable. The existing three benchmarks must keep their names, setups and counters.

Three of the measurements here rest on compile-time sizes. TriggerTick loops over TriggerCount and OccupantCount, and ZoneWorld always makes BoxCount boxes, which both PhysicalZoneTestObject and ContainerFindObjects then use. Each therefore gives one time for one scene. That is enough to notice a regression, but it does not say which part of the work has become slower.

For the trigger tick the open question is how the cost divides between triggers and occupants. A trigger has some work per tick whatever is in it, and its leave check asks a one-contact test for each object inside. With only the 50 by 20 scene, these two costs are added together and cannot be separated.

For the boxes the gap is more specific. All 1,000 of them stand on a grid ten units wide, and the container files objects under bins of 64 units. The whole grid therefore falls into one bin, and the search has to consider every box, much as the containment loop does. The comparison that the header comment promises, containment test beside container search, is made only in the scene where the bins can save nothing.

I want to add sizes without disturbing the figures that exist. Putting arguments directly on TriggerTick would be the shortest way, but Google Benchmark appends the arguments to the reported name, so TriggerTick would become something like TriggerTick/50/20, and any stored result compared by name would lose its partner. Instead I move each body into a function that takes the sizes, keep the three existing benchmarks as thin callers with today's sizes, and register three scaling benchmarks beside them.

The trigger body becomes tickTriggers with a trigger count and an occupant count. For the scaling runs I choose 50 by 1, 50 by 80 and 200 by 20. The first two differ only in occupants, so the difference between them is the occupants' cost. The last two both hold 4,000 occupants but spread them over 50 and 200 triggers, so the difference between those shows what the triggers themselves add.

Eighty occupants do not fit the present placement, which puts every block at height 1 and lets k / 5 run along y. Block 19 stands at an offset of (3.3, 2.6, 1) and is well inside the cube of side 4. Block 30 would stand at y = 0.5 + 6 * 0.7 = 4.7, and with a half size of 0.2 it would begin at 4.5, outside the trigger. Since enterObject is called with skipTest false, the trigger would most likely refuse it, and the run would quietly measure fewer occupants than it claims.

So the grid gets layers: y uses k / 5 % 4, and the height is 1 plus 0.7 for each full layer of 20. For k = 19 the new expression gives (3.3, 2.6, 1), exactly as now, and the same holds for every k below 20, because k / 5 is then below 4 and k / 20 is 0. Block 20 moves from (0.5, 3.3, 1) to (0.5, 0.5, 1.7), and block 79 lands at (3.3, 2.6, 3.1), whose top at 3.3 is still clear of the side at 4. TriggerTick thus keeps its scene unchanged, and four layers are the limit that the comment on the body states.

The trigger placement itself needs no change. Triggers stand ten to a row and 20 apart, so number 199 is at (180, 380, 0). That is far inside the position limit of 5,000 units that scene objects have, and no two triggers overlap.

For the boxes I let ZoneWorld take a number of fields, each a copy of today's grid of 1,000 boxes. The zone stays over the lower half of the first field, and further fields are shifted along x. The spacing is twice Container::BinSize, which is 128 units. A field is only ten units wide, so each one sits in a bin of its own with an empty bin between neighbours. Deriving the spacing from the container's own constant keeps that true if the bin size is ever changed, as long as the fields still fit the range over which the container folds.

That folding sets the upper bound on the number of fields. World x wraps modulo 1,024, so a ninth field at 1,024 would share the first field's bin again and spoil the comparison. The largest run uses eight, the last one starting at 896. As an example, box 457 of field 0 is centred at (7.5, 5.5, 4.5), as it is today, and box 457 of field 7 at (903.5, 5.5, 4.5), far beyond the zone's side at x = 10.

With this layout the expected results are easy to state. The inside counter should stay at 500 for any number of fields, because the added boxes all lie outside. The found counter should likewise match the value of the single-field run. What should change is the time: the containment loop visits 8,000 boxes with eight fields, whereas the search should probably stay near its single-field time, since the bins it has to look into hold the same objects.

To compare sizes directly I report items processed in the scaling benchmarks. For the tick an item is one occupant for one tick, and for the two box benchmarks it is one box in the world for one pass. A search that gains from its bins then shows a rising rate as fields are added. I leave this figure out of the three existing benchmarks, so that their output keeps the columns it has now.

One visible side effect is that a filter such as TriggerTick is a regular expression, so it now selects TriggerTickScaling as well. Someone who wants only the original can anchor the pattern. The whole program also takes longer, because seven more runs are made and some of them set up several thousand objects. I keep the number of sizes small for that reason.

The counters serve as the check on the setups. The occupants counter should read 1,000 for TriggerTick, 50 for the 50 by 1 run and 4,000 for the other two; a smaller number means that blocks were refused or dropped. The inside counter should read 500 in every containment run. The allocation count per tick is part of the shared trigger body, so it is reported for the new sizes too, and the goal of none can be checked at 80 occupants as well as at 20.

@@ -4,6 +4,11 @@
 // goal is none); a physical zone's containment test over 1,000 boxes beside
 // a plain container search of the same boxes; and the bytes of a TSStatic's
 // and a trigger's ghost update.
+//
+// The benchmarks named "...Scaling" repeat the tick, the containment test
+// and the search at other sizes, with the items handled per second: how the
+// tick's cost divides between triggers and occupants, and what boxes far
+// from the zone cost the test and the search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +34,11 @@
 
 constexpr U32 TriggerCount = 50;
 constexpr U32 OccupantCount = 20;
+// The boxes of one field of a ZoneWorld.
 constexpr U32 BoxCount = 1000;
+// From one field to the next along x: a field is ten units wide, so each has container bins of its
+// own. The container folds x at 1,024, so at most eight fields stay apart.
+constexpr F32 FieldSpacing = 2 * Container::BinSize;
 
 // Keeps the server world running for as long as it lives. The datablock is declared here because
 // trigger() names it in its script. Declare a World before anything that depends on it, so that it
@@ -57,21 +66,26 @@
    }
 };
 
-void TriggerTick(benchmark::State& state)
+// The body of the trigger benchmarks: a tick of triggerCount triggers with occupantCount occupants
+// each. A trigger has room for 80 occupants.
+void tickTriggers(benchmark::State& state, U32 triggerCount, U32 occupantCount)
 {
    World world;
    std::vector<Trigger*> triggers;
-   for (U32 t = 0; t < TriggerCount; t++)
+   for (U32 t = 0; t < triggerCount; t++)
    {
       // Ten triggers to a row, 20 apart and 4 wide, so they never overlap: trigger 23 stands at
       // (60, 40, 0).
       const Point3F origin{F32(t % 10) * 20, F32(t / 10) * 20, 0};
       Trigger* trigger = World::trigger(origin, 4);
-      // Occupants form a grid of 5 by 4 within the cube. The last one, k = 19, is at an offset of
-      // (3.3, 2.6, 1), still clear of the sides at 4.
-      for (U32 k = 0; k < OccupantCount; k++)
-         trigger->enterObject(makeBlock(origin + Point3F{0.5f + F32(k % 5) * 0.7f, 0.5f + F32(k / 5) * 0.7f, 1}, 0.2f),
-                              false);
+      // Occupants form layers of 5 by 4 within the cube. The last one of the first layer, k = 19,
+      // is at an offset of (3.3, 2.6, 1) and the last one of the fourth, k = 79, at
+      // (3.3, 2.6, 3.1), still clear of the sides at 4.
+      for (U32 k = 0; k < occupantCount; k++)
+      {
+         const Point3F offset{0.5f + F32(k % 5) * 0.7f, 0.5f + F32(k / 5 % 4) * 0.7f, 1.0f + F32(k / 20) * 0.7f};
+         trigger->enterObject(makeBlock(origin + offset, 0.2f), false);
+      }
       triggers.push_back(trigger);
    }
    // One tick before the count is read keeps the work of the first tick after entering out of the
@@ -83,35 +97,63 @@
       for (Trigger* trigger : triggers)
          trigger->processTick(nullptr);
    benchSupport::reportAllocations(state, allocations);
-   // A check on the setup: the counter shows 50 * 20 = 1,000 as long as no occupant has been
-   // dropped during the ticks.
+   // A check on the setup: the counter shows triggerCount * occupantCount (50 * 20 = 1,000 for
+   // TriggerTick) as long as no occupant has been refused, or dropped during the ticks.
    U32 inside = 0;
    for (Trigger* trigger : triggers)
       inside += trigger->getNumObjects();
    state.counters["occupants"] = F64(inside);
 }
+
+void TriggerTick(benchmark::State& state)
+{
+   tickTriggers(state, TriggerCount, OccupantCount);
+}
 BENCHMARK(TriggerTick)->Unit(benchmark::kMicrosecond);
 
-/// 1,000 small boxes on a 10 x 10 x 10 grid, half of them inside a zone over the lower half.
+// The first two sizes differ only in the occupants; the last two have 4,000 occupants each, spread
+// over 50 and over 200 triggers. An item is one occupant for one tick.
+void TriggerTickScaling(benchmark::State& state)
+{
+   const U32 triggerCount = U32(state.range(0));
+   const U32 occupantCount = U32(state.range(1));
+   tickTriggers(state, triggerCount, occupantCount);
+   state.SetItemsProcessed(S64(state.iterations()) * triggerCount * occupantCount);
+}
+BENCHMARK(TriggerTickScaling)
+   ->ArgNames({"triggers", "occupants"})
+   ->Args({50, 1})
+   ->Args({50, 80})
+   ->Args({200, 20})
+   ->Unit(benchmark::kMicrosecond);
+
+/// Fields of 1,000 small boxes, each field a 10 x 10 x 10 grid. The zone covers the lower half of
+/// the first field, so half of that field's boxes are inside and all boxes of the others outside.
 struct ZoneWorld : World
 {
    PhysicalZone* zone = nullptr;
    std::vector<SceneObject*> boxes;
-   ZoneWorld()
+   explicit ZoneWorld(U32 fieldCount)
    {
       zone = dynamic_cast<PhysicalZone*>(Sim::findObject(
          Con::evaluate("return new PhysicalZone() { polyhedron = \"0 0 0 10 0 0 0 10 0 0 0 5\"; };")));
-      // The digits of i are the grid cell: box 457 is centred at (7.5, 5.5, 4.5), in the highest
-      // layer inside the zone. Layer 5 begins at a height of 5.5, above the zone's top at 5, so
-      // 500 boxes are inside.
-      for (U32 i = 0; i < BoxCount; i++)
-         boxes.push_back(makeBlock({0.5f + F32(i % 10), 0.5f + F32((i / 10) % 10), 0.5f + F32(i / 100)}, 0.2f));
+      // The digits of i are the grid cell: box 457 of field 0 is centred at (7.5, 5.5, 4.5), in the
+      // highest layer inside the zone. Layer 5 is centred at a height of 5.5, above the zone's top
+      // at 5, so 500 boxes are inside. Field 1 begins at x = 128, far beyond the zone's side at 10.
+      for (U32 field = 0; field < fieldCount; field++)
+      {
+         const F32 fieldX = F32(field) * FieldSpacing;
+         for (U32 i = 0; i < BoxCount; i++)
+            boxes.push_back(makeBlock(
+               {fieldX + 0.5f + F32(i % 10), 0.5f + F32((i / 10) % 10), 0.5f + F32(i / 100)}, 0.2f));
+      }
    }
 };
 
-void PhysicalZoneTestObject(benchmark::State& state)
-{
-   ZoneWorld world;
+// The body of the containment benchmarks: the zone's test of every box of fieldCount fields.
+void testZoneBoxes(benchmark::State& state, U32 fieldCount)
+{
+   ZoneWorld world(fieldCount);
    U32 inside = 0;
    for (auto _ : state)
    {
@@ -122,11 +164,27 @@
    }
    state.counters["inside"] = F64(inside);
 }
+
+void PhysicalZoneTestObject(benchmark::State& state)
+{
+   testZoneBoxes(state, 1);
+}
 BENCHMARK(PhysicalZoneTestObject)->Unit(benchmark::kMicrosecond);
 
-void ContainerFindObjects(benchmark::State& state)
-{
-   ZoneWorld world;
+// The added fields lie outside the zone, so "inside" is the same at every size. An item is one box
+// of the world for one pass.
+void PhysicalZoneTestObjectScaling(benchmark::State& state)
+{
+   const U32 fieldCount = U32(state.range(0));
+   testZoneBoxes(state, fieldCount);
+   state.SetItemsProcessed(S64(state.iterations()) * fieldCount * BoxCount);
+}
+BENCHMARK(PhysicalZoneTestObjectScaling)->ArgName("fields")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The body of the search benchmarks: one search of the zone's box among fieldCount fields.
+void searchZoneBox(benchmark::State& state, U32 fieldCount)
+{
+   ZoneWorld world(fieldCount);
    DynamicArray<SceneObject*> found;
    for (auto _ : state)
    {
@@ -140,7 +198,22 @@
    }
    state.counters["found"] = F64(found.size());
 }
+
+void ContainerFindObjects(benchmark::State& state)
+{
+   searchZoneBox(state, 1);
+}
 BENCHMARK(ContainerFindObjects)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and items as PhysicalZoneTestObjectScaling, to be read beside it: the added fields
+// are in other bins than the zone, and "found" is the same at every size.
+void ContainerFindObjectsScaling(benchmark::State& state)
+{
+   const U32 fieldCount = U32(state.range(0));
+   searchZoneBox(state, fieldCount);
+   state.SetItemsProcessed(S64(state.iterations()) * fieldCount * BoxCount);
+}
+BENCHMARK(ContainerFindObjectsScaling)->ArgName("fields")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Packs with every mask bit set, so the size is that of a full update and not of a partial one.
 // The result is in bits, and the update has to fit the 4,096-byte buffer.
